Casting CHAR text to NCHAR, or back, builds the complete converted text in process memory and then copies it into a value string. For a long varchar of hundreds of megabytes, that is a second full-size copy outside the database's temporary storage, made on every call.

Long converted text should go into temporary storage as it is produced, so that the conversion's own memory use stays small and fixed whatever the length. Short text should keep working as it does now. If the temporary storage cannot take the converted text, the result should be NULL.

The cast between the two character classes runs through `convert`, which reads the source string in pieces of at most 4096 bytes and hands each one to the converter. The reading side is already economical. The writing side is not: every output piece is appended to a `std::string` owned by `convert_class`, which passes the finished bytes to `dbstr_new_temp_from_bytes`. The text therefore exists twice in full at the moment of that call, once in process memory and once in the new value string.

For a column of names this hardly matters. For long values it does, because the streaming read suggests a bounded cost that the code does not deliver. The `std::string` also reallocates as it grows, so its peak can exceed the text's own size. In addition, the length is narrowed with `uint32_t(bytes.size())`, so a converted text past 4 GiB would hand over a count that no longer matches its bytes. A value string holds at most 2147483646 bytes, so such a text has no correct result anyway.

The value strings already offer what is needed. A temporary string continues in pages of the database's temporary file, and `dbstr_append` adds bytes to it, answering false when they did not all fit, whether for lack of a temporary page, the length limit or the temporary-space limit. `BltTempOutput` makes such a string in the call's heap and releases it when it is not finished. That release suits this function, which has several ways to give up halfway: cancellation, a converter failure and a refused check.

I do not want to use `BltTempOutput::Finish` here. It would make the converted text the frame's result directly, but the text still has to pass through `dfm_fitString` when the result has a length. So I create the output without its own stream, append through `dbstr_append`, and take an extra reference to the string at the end. When the output object goes away it drops its own reference, and the caller is left with the one it expects to release.

`a_string::convert_charset_into` is the other candidate, since it converts from string to string and accepts a holder and a stop function. Switching to it would replace the whole loop, including the order in which cancellation, the worst result and the connection's check are handled. I would then have to establish that each of those outcomes matches what this cast gives today. Keeping the loop and changing only where its output goes is the smaller risk.

Most casts are short, and I do not want them to pay for a string that starts small and spills. A small class, `ConvertedText`, therefore holds one output piece of 16384 bytes, the same size as the present `out_piece`. The converter writes at a cursor that advances across reads. If the whole text fits in that piece, `Take` builds the string with `dbstr_new_temp_from_bytes`, the same call as today with the same bytes. Only when the converter answers `kConvOutputFull` does `Spill` create the temporary string, append the piece and rewind the cursor.

Letting the cursor advance across reads means the converter may be called with little or no room left in the piece. That is within its contract: output may be drained in pieces, and partial characters are carried by the converter itself. When it reports a full output, the piece is emptied and the call is repeated with the same `in` pointer, so no input is skipped. The present loop also retries after a full output, so the control flow barely changes.

Take five ASCII bytes, `abcde`, and a target set that keeps ASCII as single bytes. Today they go into the `std::string`, and `dbstr_new_temp_from_bytes` receives 5 bytes. With the new class they sit in the piece, nothing spills, and the same function receives the same 5 bytes. An empty source gives a count of 0 on both sides, with a valid pointer in each case.

Now take 1048576 source bytes that each convert to one byte, with every read filling its 4096 bytes. Today the `std::string` grows to 1048576 bytes before a second copy of that size is made. With the new class four reads fill one piece, and the text reaches the temporary string as 64 appends of 16384 bytes, the last of them possibly from `Take`. What the conversion itself holds is the 4096-byte input piece and the 16384-byte output piece, and that would be equally true of a text a thousand times longer.

Failures need care. If `Spill` answers false, the loop closes the holder and returns `nullptr`, which `convert_class` turns into a NULL result just as it does for a refused conversion. The connection's check is skipped in that case, as it already is on cancellation, because there is no finished conversion to judge. When the text was stored, the check still runs before `Take`, with the same `worst` value and the same holder. A text the check refuses is therefore dropped, and any pages it used are probably given back when the temporary string is released.

`convert` now answers a string instead of a flag, so its comment changes with it. The stack cost stays about where it is, because the 16384-byte piece remains a local of `convert` and is not placed in `convert_class`, where it would still be alive during `dfm_fitString`. The first inline size of a spilled string is 256 bytes. Such a text is going to the temporary file in any case, so a large inline part would gain little. `<optional>` replaces `<string>`, since the temporary output is only built when it is needed.

Tests should pin the boundary: converted texts of 16383, 16384 and 16385 bytes, plus one of several pieces, compared byte for byte with the expected conversion in both directions. Multibyte characters should straddle the 16384-byte output edge and the 4096-byte input edge. A long source cast to a short result length should still be cut at a whole character, and should raise 483 under string_rtruncation when the cut part is not blank. A long source with a malformed byte near its end should still be judged by the connection's setting, and exhausted temporary space should give NULL.

@@ -13,9 +13,13 @@
 // characters, CHAR in characters for a character-length result, else in
 // bytes at a whole character, a non-blank cut part raising 483 under
 // string_rtruncation; long results are not cut.
+//
+// Converted text that outgrows one output piece is written to a temporary
+// string as it is made, so a long value is never held whole in process
+// memory; text the temporary string cannot take gives NULL.
 #include <string.h>
 
-#include <string>
+#include <optional>
 
 #include "engine/build/option_snapshot.h"
 #include "engine/builtins/builtin_value_io.h"
@@ -43,16 +47,58 @@
     return (blt_option(f, OPTSNAP_STRING_RTRUNCATION, 0) & 1) != 0;
 }
 
-// The string's bytes from `source` into `target`; false when no converter
-// serves the pair, the converter failed, or the connection's check refused
-// the result.
-bool convert(dfm_CallFrame *f, a_string *s, const CharsetDef *target, const CharsetDef *source, std::string *out) {
+// The converted text as it is made. Text that fits one piece becomes a
+// string of its own size when taken; longer text goes piece by piece to a
+// temporary string, which continues in the database's temporary file. A
+// string not taken is released with this object.
+class ConvertedText {
+public:
+    explicit ConvertedText(dfm_CallFrame *f) : frame_(f) {}
+
+    // Where the converter writes next (it moves the position), and the end
+    // of the piece.
+    uint8_t **cursor() { return &next_; }
+    uint8_t *end() { return piece_ + sizeof piece_; }
+
+    // Empties the piece into the temporary string, made on first use; false
+    // when the string cannot be made or does not take the bytes.
+    bool Spill() {
+        if (!long_) long_.emplace(frame_, uint32_t(kInlineBytes), false);
+        const uint32_t n = uint32_t(next_ - piece_);
+        next_ = piece_;
+        return long_->ok() && (n == 0 || dbstr_append(long_->string(), piece_, n));
+    }
+
+    // The whole text as a string, the reference the caller's; none when it
+    // cannot be stored.
+    a_string *Take() {
+        if (!long_) return dbstr_new_temp_from_bytes(piece_, uint32_t(next_ - piece_), blt_heap(frame_));
+        if (!Spill()) return nullptr;
+        return dbstr_ref(long_->string());
+    }
+
+private:
+    // The inline part of a string that is going to spill anyway.
+    enum : uint32_t { kInlineBytes = 256 };
+
+    dfm_CallFrame *frame_;
+    uint8_t piece_[16384];
+    uint8_t *next_ = piece_;
+    std::optional<BltTempOutput> long_;
+};
+
+// The string's bytes from `source` into `target` as a new string; none when
+// no converter serves the pair, the converter failed, the connection's check
+// refused the result, the request was cancelled, or the text could not be
+// stored.
+a_string *convert(dfm_CallFrame *f, a_string *s, const CharsetDef *target, const CharsetDef *source) {
     CSConverter holder;
-    if (holder.Init(&cs_context(), target, source) == 0 || holder.converter() == nullptr) return false;
+    if (holder.Init(&cs_context(), target, source) == 0 || holder.converter() == nullptr) return nullptr;
     CharsetConverterBase *conv = holder.converter();
     conv->Reset();
     ConvertScratch scratch;
-    uint8_t in_piece[4096], out_piece[16384];
+    uint8_t in_piece[4096];
+    ConvertedText text(f);
     int worst = kConvDone;
     DbStringReader reader(s);
     size_t carried = 0;
@@ -61,18 +107,20 @@
         const unsigned got = reader.get()->Read(in_piece + carried, unsigned(sizeof in_piece - carried));
         if (conv_copy_cancelled(&copied, got)) {
             holder.Close();
-            return false;
+            return nullptr;
         }
         const size_t have = carried + got;
         const bool last = got == 0;
         const uint8_t *in = in_piece;
         for (;;) {
-            uint8_t *o = out_piece;
-            const int r = conv->Convert(&scratch, &o, out_piece + sizeof out_piece, &in, in_piece + have, last);
-            out->append(reinterpret_cast<const char *>(out_piece), size_t(o - out_piece));
+            const int r = conv->Convert(&scratch, text.cursor(), text.end(), &in, in_piece + have, last);
             if (r != kConvOutputFull) {
                 if (r > worst) worst = r;
                 break;
+            }
+            if (!text.Spill()) {
+                holder.Close();
+                return nullptr;
             }
         }
         if (worst >= kConvFailed) break;
@@ -84,7 +132,7 @@
     bool ok = worst < kConvFailed && conv->valid != 0;
     if (c != nullptr && c->charset != nullptr) ok = conn_check_charset_conversion(c->charset, worst, &holder) && ok;
     holder.Close();
-    return ok;
+    return ok ? text.Take() : nullptr;
 }
 
 int convert_class(dfm_CallFrame *f, int from_class, int to_class) {
@@ -97,10 +145,7 @@
     if (source == nullptr || target == nullptr || source == target) {
         converted = dbstr_ref(s);
     } else {
-        std::string bytes;
-        if (!convert(f, s, target, source, &bytes)) return blt_result_null(f);
-        converted =
-            dbstr_new_temp_from_bytes(reinterpret_cast<const uint8_t *>(bytes.data()), uint32_t(bytes.size()), heap);
+        converted = convert(f, s, target, source);
         if (converted == nullptr) return blt_result_null(f);
     }
     const a_dfe_domain &d = f->result_domain;
